On a dark palette, HtmlForPalette only recolours six-digit hex values that follow "color:". Text styled with a colour name, a three-digit hex value or rgb(r, g, b) keeps a colour chosen for a white page, and so does text coloured through a quoted color attribute, as in a font tag. Black or navy text then nearly vanishes into the window. Please give these forms the same treatment as six-digit values, in upper or lower case. Values that stand for no opaque colour, such as inherit or transparent, should stay as written, and light palettes should still get their HTML unchanged.

HtmlForPalette exists so that rich text written for a white page stays readable on a dark window. On a light palette it returns the HTML untouched. On a dark one it searches for "color:" followed by a hash and six hex digits, and replaces the seven characters of each such value with the name of the colour that ForPalette returns for the window colour. The comment above the pattern says openly that colour names and three-digit forms stay as written.

That limit is the problem. A style that says color: black means exactly the same as one that says color: #000000, yet only the second is made legible. The author of a text has no hint that the spelling of a colour decides whether it survives a dark theme. The About box passes its text through this function with the application palette, so any colour written there in a shorter form would be drawn as it was meant for white paper.

Take a window of #31363b and the fragment style="color: black". The present pattern finds no hash after the colon, so the fragment comes back unchanged, and black on that window has a contrast ratio of about 1.7, far below the 4.5 that minimumContrast asks for. With the new pattern, the value black is captured and parsed, ForPalette mirrors its lightness from 0 to 255, and the fragment becomes style="color: #ffffff", with a ratio of about 12.

The same window with color: rgb(0, 0, 128) shows the other half of the work. Today it is also left alone. QColor does not read the rgb() notation from a string, so I need a small parser, ColorFromHtml, which takes the three components out with a regular expression and builds the QColor from them. From there navy follows the same path as #000080 does already, and both spellings give the same result. A component above 255 makes the QColor invalid, and such a value is left as written.

Everything else goes to the QColor string constructor, which already knows the hex forms and the SVG colour names and ignores case. I prefer that to a table of names in this code, which would only duplicate what Qt has. One name needs care: transparent is a valid QColor with alpha 0, and name() drops the alpha, so a naive version would turn invisible text into a solid colour. ColorFromHtml therefore returns an invalid colour for anything that is not opaque, and words like inherit come out invalid by themselves.

Accepting names makes false matches more likely than they are with hex digits. A sentence in the visible text such as "Pick a color: red or blue" must not have its words replaced. I therefore require the new forms to be followed by a semicolon, a quote or a closing brace, with optional white space before it, which is how a declaration ends in a style attribute or a style sheet. Six-digit values keep their looser rule, because they are recognised today wherever they follow "color:", and tightening that would take something away. A stricter alternative would be to parse the tags properly, but that is a lot of machinery for a function that otherwise does one pattern search.

The quoted color attribute belongs to the same gap, since a font tag colours text just as a style does. The pattern accepts it with either kind of quote. The quote is mandatory there, so that a query string such as ?color=red inside a link is not taken for an attribute. The word boundary before color keeps bgcolor out, because that attribute sets a background and not a text colour. Matching ignores case as a whole, so COLOR="NAVY" works, and a six-digit value after a capitalised COLOR: is now recoloured too.

The replacement loop has to change as well. At present it writes into html while it walks over matches whose positions were found in the unmodified string. This is safe only because the old value and the new one are both seven characters long. Replacing black, with its five characters, by a seven-character value would shift every later position by two. I build a separate result instead: for each usable match I append the text since the previous one, then the new colour, and finally the remainder. A skipped value simply stays part of the next copied piece. Walking the matches backwards would also work, but it would need them collected in a list first.

One existing trait remains. The "color:" part of the pattern also matches the tail of background-color:, so six-digit backgrounds already go through ForPalette today, and the new spellings now do so too. I keep them consistent on purpose. Giving backgrounds a rule of their own is a separate question, because the text on top would then have to be judged against that background rather than against the window.

The public signature stays as it is, and so does the early return for light palettes. On a dark palette, HTML that uses only lower-case "color:" styles with six-digit values comes out as before, since those values are still matched by the first alternative and passed to ForPalette with the same window colour. I use QStringView to copy the pieces without temporary strings, so its header joins the includes.

A test should check on a dark palette that black, #000, rgb(0, 0, 0) and #000000 all give the same output, in a style and, for one of them, in a font tag. It should put two names of different lengths into one string, so that wrong positions would show. It should also pin down that inherit, transparent, rgb(0, 0, 300) and the sentence about red or blue come back unchanged, and that a light palette returns all of these inputs as they were given.

@@ -5,6 +5,7 @@
 
 #include <QPalette>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,25 @@
     for (const QColor& background : backgrounds)
         lowest = std::min(lowest, ThemeColors::ContrastRatio(color, background));
     return lowest;
+}
+
+// The colour that value stands for in rich text: "#rgb", "#rrggbb", "rgb(r, g, b)" or a name that
+// QColor knows, in upper or lower case. Anything else, and any colour that is not opaque, gives an
+// invalid colour.
+QColor ColorFromHtml(const QString& value)
+{
+    // QColor reads the hex forms and the names itself, but not rgb().
+    static const QRegularExpression rgbForm(
+        QStringLiteral("^rgb\\(\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch rgb = rgbForm.match(value);
+    // A component above 255 makes the colour invalid.
+    if (rgb.hasMatch())
+        return QColor(rgb.captured(1).toInt(), rgb.captured(2).toInt(), rgb.captured(3).toInt());
+
+    const QColor color(value);
+    // "transparent" is a valid name with alpha 0, which "#rrggbb" could not express.
+    return color.alpha() == 255 ? color : QColor();
 }
 
 } // namespace
@@ -75,13 +95,29 @@
 {
     if (!IsDark(palette))
         return html;
-    // Only six-digit hex colours after "color:" are rewritten; colour names and three-digit forms
-    // stay as written.
-    static const QRegularExpression colorStyle(QStringLiteral("color:\\s*(#[0-9A-Fa-f]{6})"));
+    // Colours are rewritten after "color:" and in a quoted color attribute. Six-digit hex colours
+    // are taken whatever follows them; the other forms must end their declaration or attribute, so
+    // that a sentence such as "Pick a color: red or blue" keeps its words.
+    static const QRegularExpression colorValue(
+        QStringLiteral("(?:color:\\s*|\\bcolor\\s*=\\s*[\"'])"
+                       "(#[0-9A-F]{6}|(?:#[0-9A-F]{3}|rgb\\([\\d\\s,]*\\)|[A-Z]+)(?=\\s*[;\"'}]))"),
+        QRegularExpression::CaseInsensitiveOption);
     const QColor window = palette.color(QPalette::Window);
-    for (const QRegularExpressionMatch& match : colorStyle.globalMatch(html))
-        html.replace(match.capturedStart(1), 7, ForPalette(QColor(match.captured(1)), palette, {window}).name());
-    return html;
+    // A value and its replacement can differ in length, so the result is put together apart from
+    // html, where the positions of the matches stay valid.
+    QString recolored;
+    qsizetype copied = 0;
+    for (const QRegularExpressionMatch& match : colorValue.globalMatch(html)) {
+        const QColor color = ColorFromHtml(match.captured(1));
+        // "inherit", "transparent" and unknown names stay as written.
+        if (!color.isValid())
+            continue;
+        recolored.append(QStringView(html).mid(copied, match.capturedStart(1) - copied));
+        recolored.append(ForPalette(color, palette, {window}).name());
+        copied = match.capturedEnd(1);
+    }
+    recolored.append(QStringView(html).mid(copied));
+    return recolored;
 }
 
 BitRoleColors ThemeColors::BitRoleColorsFor(const QPalette& palette)
